The tray counts as shown as soon as a StatusNotifier watcher owns its name on the session bus. A watcher can run without any registered host, for example early in a login or when the panel has no tray area. Nothing then draws the icon, yet the program still assumes that closing the window can hide it to the tray, and the user loses the window. `shown()` should be true only while a host is registered as well, and should follow hosts that come and go. A watcher that gives no usable answer about hosts should keep counting as shown.

The state behind `shown()` comes from two places. In `create()`, `shown_` is set from `status_notifier_watcher_present()`, and later `on_connection_changed()` copies the `connected` argument of the indicator's signal into it. The first asks the bus daemon `NameHasOwner` for the watcher's name, and the second says whether the indicator is connected. Neither asks whether anything draws the icon.

In the StatusNotifier protocol the watcher is only a registry. Applications register items with it, and hosts, usually a panel's tray area, register themselves and draw those items. A desktop can run the watcher as a background service while no panel has a tray area. At login the watcher can also be up some moments before the panel. In both situations the name is owned and no icon is on screen.

The consequence can be read from the two log messages in `on_connection_changed()`: with the tray connected, closing the window hides it to the tray, and with the tray disconnected, closing ends the program. A false positive is therefore the bad direction. The window disappears, the process keeps running, and there is no icon to bring the window back. The program offers launch at login, so the early-login case is a realistic one.

The watcher can answer the missing question itself. It has a boolean property, `IsStatusNotifierHostRegistered`, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property with a standard `Get` call in a helper, `host_registered()`, and require it in addition to the name check. The signals are what make the state follow a panel that starts late or goes away.

I leave the meaning of `status_notifier_watcher_present()` alone. It is a public function whose name promises an answer about the watcher, and other code may rely on exactly that. Folding the host check into it would make the name misleading. `create()` and `on_connection_changed()` combine the two answers instead.

Concretely, take a session where the watcher owns its name and no host is registered. Today `NameHasOwner` replies `(true)`, so `shown_` starts as true. With the host check, the name query still gives true, the property `Get` returns a variant holding false, and `shown_` starts as false. When a panel registers later, the signal arrives, both queries give true, `shown_` flips, and the existing info message is logged.

The second example is a watcher that owns the name but does not implement the property. The `Get` call then returns an error instead of a reply. I count that as a host being present, so `shown_` is true, as it is today. The same applies to a value of the wrong type and to a watcher that is too slow. Only an explicit false takes the tray away, because a sparse watcher implementation should not cost its users a tray that works.

A host signal alone is not enough to set the state. When one host unregisters, another may still be there, and the signal does not say so. The handler therefore uses the signal only as a prompt and asks again. It passes the result of `status_notifier_watcher_present()` to `on_connection_changed()`, which adds the host check, drops an unchanged state and logs a real change. That keeps one path for state changes and for the messages.

The order in `create()` matters a little. If I asked first and subscribed afterwards, a panel registering between the two steps would be missed, and `shown_` would stay false until some other event. So I subscribe first and ask second. The signal callbacks run from the main loop, hence after `create()` returns, and at worst one of them confirms what was already found.

The subscriptions need an owner, and the class has no member for them; adding one would mean changing the header. I attach them to the indicator with `g_object_set_data_full`, together with the bus reference and a free function that unsubscribes. The destructor clears that data explicitly, right after it disconnects the signal handlers. Relying on the final unref would be weaker, since another holder of the indicator could keep it alive while the callback still points at a destroyed `TrayIndicator`.

The callback also needs access to `on_connection_changed()` and `indicator_`, which are private. A free function in the anonymous namespace could not reach them, but a captureless lambda written inside `create()` can, and it converts to `GDBusSignalCallback`. So `watch_hosts()` stays a plain helper that takes a callback and a data pointer, and only the lambda knows about the class.

There are now two blocking queries, so I move the shared part into `ask_bus()`: get the session bus, make the call, release everything, and return null on any failure. It sinks the floating `args` variant up front, so the variant is not leaked when there is no bus. The name query keeps its 2000 ms limit. The host query gets 500 ms, because it also runs inside signal handlers on the main thread, where a long stall would freeze the window. Both calls decline auto-starting, since asking about the tray should not launch a service.

When the name has no owner, the `&&` stops before the host query, so a session without a watcher makes only the query it makes today. A watcher that vanishes is still handled by `connection-changed` with a false `connected`, which needs no query at all. The header's comment on `shown()` opens with whether a host shows the icon, which is now what the value means, but its explanation mentions only the watcher's name and is worth extending separately.

A test should use a small fake watcher on a private bus and pin four cases: the property false gives `shown()` false; the property turning true followed by the registered signal gives true; the unregistered signal with the property still true changes nothing; and a name owner without the property counts as shown. The fake has to answer from another thread or process. If it is served by the same main loop, the blocking call waits out its 500 ms and falls back to true. Destroying the indicator and then sending a host signal should also be covered.

@@ -3,7 +3,8 @@
  * writes the icon to a PNG, builds the GTK menu from tray::menu_items() and hands both to the
  * indicator. A click travels from an item's "activate" signal through on_activate() to the tray
  * logic, while checked() and set_checked() read and change the marks by item id. The logic is held
- * by plain pointer, so it must outlive the indicator.
+ * by plain pointer, so it must outlive the indicator. shown() is true while the session has a tray
+ * watcher and a host is registered with it, as the watcher alone draws no icon.
  */
 #include "shell/native/tray_indicator.hpp"
 
@@ -47,6 +48,66 @@
   fs::rename(tmp, file, ec);
   if (ec) return std::unexpected(AppError::io(ec));
   return file;
+}
+
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
+constexpr const char* kHostWatchKey = "lw-host-watch";
+
+// Makes one blocking call on the session bus and returns the reply, which the caller releases.
+// Null without a bus, on an error, or when no answer comes within the limit. Consumes `args`.
+GVariant* ask_bus(const char* name, const char* path, const char* interface, const char* method, GVariant* args,
+                  const char* reply_type, int timeout_ms) {
+  g_variant_ref_sink(args);
+  GVariant* reply = nullptr;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    reply = g_dbus_connection_call_sync(bus, name, path, interface, method, args, G_VARIANT_TYPE(reply_type),
+                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  g_variant_unref(args);
+  return reply;
+}
+
+// Whether a host that draws the icons is registered with the watcher. Only a plain "no" counts as
+// none: a watcher that does not answer or lacks the property is taken to have one.
+bool host_registered() {
+  GVariant* reply = ask_bus(kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), "(v)", 500);
+  if (!reply) return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  bool registered = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
+
+// The subscriptions to the host signals, with the bus connection they were made on.
+struct HostWatch {
+  GDBusConnection* bus;
+  guint ids[std::size(kHostSignals)];
+};
+
+void free_host_watch(gpointer data) {
+  auto* watch = static_cast<HostWatch*>(data);
+  for (guint id : watch->ids) g_dbus_connection_signal_unsubscribe(watch->bus, id);
+  g_object_unref(watch->bus);
+  delete watch;
+}
+
+// Calls `on_change` from the main loop whenever a host comes or goes. The subscriptions are kept
+// as data of the indicator and end when that data is cleared.
+void watch_hosts(AppIndicator* indicator, GDBusSignalCallback on_change, gpointer data) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return;
+  auto* watch = new HostWatch{bus, {}};
+  for (std::size_t i = 0; i < std::size(kHostSignals); ++i)
+    watch->ids[i] = g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, kWatcherPath, kHostSignals[i],
+                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_change, data, nullptr);
+  g_object_set_data_full(G_OBJECT(indicator), kHostWatchKey, watch, free_host_watch);
 }
 
 }  // namespace
@@ -145,39 +206,38 @@
   // A middle click on the icon activates this item, as if chosen from the menu.
   app_indicator_set_secondary_activate_target(self->indicator_, self->item("show"));
   app_indicator_set_status(self->indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  // The signal connected next reports only later changes, so the starting state is asked from the
-  // bus.
-  self->shown_ = status_notifier_watcher_present();
+  // Subscribed before the starting state is asked, so a host that registers in between is not
+  // missed.
+  watch_hosts(
+      self->indicator_,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        // The signal does not tell whether another host remains, so the state is asked anew.
+        auto* owner = static_cast<TrayIndicator*>(data);
+        on_connection_changed(owner->indicator_, status_notifier_watcher_present(), owner);
+      },
+      self.get());
+  // The signals report only later changes, so the starting state is asked from the bus.
+  self->shown_ = status_notifier_watcher_present() && host_registered();
   g_signal_connect(self->indicator_, "connection-changed", G_CALLBACK(on_connection_changed), self.get());
   return self;
 }
 
 void TrayIndicator::on_connection_changed(AppIndicator*, int connected, TrayIndicator* self) {
+  // A connection without a host leaves the icon undrawn, so it does not count as shown.
+  const bool shown = connected && host_registered();
   // A repeated report of the same state is dropped, so only real changes are logged.
-  if (self->shown_ == static_cast<bool>(connected)) return;
-  self->shown_ = connected;
-  if (connected) log::info("lorewell_lib::tray", "[tray] 系统托盘已连接，关闭窗口将隐藏到托盘");
+  if (self->shown_ == shown) return;
+  self->shown_ = shown;
+  if (shown) log::info("lorewell_lib::tray", "[tray] 系统托盘已连接，关闭窗口将隐藏到托盘");
   else log::warn("lorewell_lib::tray", "[tray] 系统托盘已断开，关闭窗口将退出程序");
 }
 
 // Asks the session bus whether anyone owns the tray watcher's name. This blocks the caller, with a
 // 2000 ms limit on the query, and every failure counts as no tray.
 bool status_notifier_watcher_present() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
+  GVariant* reply = ask_bus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                            g_variant_new("(s)", kWatcherName), "(b)", 2000);
+  if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -189,6 +249,9 @@
 TrayIndicator::~TrayIndicator() {
   if (indicator_) {
     g_signal_handlers_disconnect_by_data(indicator_, this);
+    // Clearing the data ends the host subscriptions now, even if something else still holds the
+    // indicator.
+    g_object_set_data(G_OBJECT(indicator_), kHostWatchKey, nullptr);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
   }
